When a start-up, activation or close test fails because a settings key or a file date could not be set, the run only shows a false condition without the reason. The test then carries on with wrong inputs and adds misleading failures. The table-driven tests also do not say clearly which case failed, and messages the steps showed are missing from activation and close failures. A failed setup write should end its test and state what was being written and, where known, why. Every table-driven case should identify itself, so that one failing run is enough to find the cause.

The fixture prepares its inputs through two helpers, SetIni and SetFileDay, and both use ASSERT_TRUE. That macro returns only from the function it stands in, so when a write fails inside SetIni, the helper ends but the test body goes on. The start then reads a settings file that lacks the value the case depends on, and the checks after it fail for a reason that has nothing to do with the start steps.

The reason for the failed write is lost as well. SetIni calls WriteString on a temporary TIniFile, and TIniFile keeps the reason for a failure in LastError() of the object that made the write. The temporary is gone by the end of the statement, so the assertion can print no more than the expression and the fact that it was false. Neither the section, the key and the value nor the path appear with their actual contents.

SetFileDay has the same gap in three places: creating a missing file, opening it and setting its modification time. QFile has an errorString() for the last two, but nothing prints it. The helper also handles both the pack and the text file, so a bare false does not say which of them was the trouble.

The second half of the problem is in the loops over case tables. In the fresh start test, the two cases differ only in the button count: 95 comes down to 80, while 0 becomes 40. A wrong DataKind prints the same text in either case, because that expectation is 3 for both, so the reader cannot tell which pass through the loop went wrong.

The activation loop does add some context, but only to the mode check, and it omits the parameters. For the parameters {"autodataget"} with PriceDay 0, TextDay 1 and today 20240105, the added text is "20240105 01". The case with no parameters on the same day and with the same file dates adds exactly the same "20240105 01", although it expects mode 0 instead of 4. The checks of the calls and of KigyoFormPage carry no case context.

For the helpers, I keep the void functions and their fatal assertions, and I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the reason would then have to travel to every caller through another channel. With the wrapper, the helper reports the details where they are known, and the test body returns right after the first failed preparation.

SetIni now holds a named TIniFile for the length of the function, so LastError() can still be read when the message is built. If writing maxtoolbuttonnum with the value 95 fails, the present assertion shows the WriteString expression and false. The new one adds "cannot write [data] maxtoolbuttonnum=95 to", followed by the path and the stored reason. A successful write behaves as before, because TIniFile writes each change through at once.

In SetFileDay, I give each of the three assertions its own wording and the file name. The open and the time change also append errorString(), which is evaluated only when the assertion fails. For creating the dummy file I print the name alone, because the call as used here gives back only success or failure. WriteFileAtomically probably has a way to report more, but that would have to be checked, and the name already separates the two files.

For the loops, I use SCOPED_TRACE rather than a stream suffix on each expectation. The trace covers all checks in the scope, including a fatal failure inside a wrapped helper, and a check added later gets it for free. The suffixes on the two mode checks then repeat the trace, so I drop them. The parameters go through PrintToString from the test library, which renders {"autodataget"} and an empty list distinguishably, so the two activation cases above no longer look alike.

Messages are the other missing piece. The start guards its blocks so that a failing block shows its own message, or none, and goes on, while the close swallows its faults and reports an unwritable settings file only through a message. The fixture already records these messages, but the activation and close checks never print them. A wrong chartkind after a close therefore looks like a logic error even when the file was simply never replaced.

I add a small fixture function that joins the recorded texts into one line, or says that there were none, and I attach it as a trace after the activation steps and after the close. I considered asserting that no message appears at all. That would be a new demand on the program, and whether the sample folder meets it is something I would have to check first. As context on a failure, the texts help without changing what passes.

In the close test, I clear the recorder directly before RunFormCloseSteps, because messages add up within a test and each case makes its own start. The trace for ChartKind 8 then reads "chart kind 8" followed by the messages of that close alone. In the activation test I do not clear, because a message from the start can explain a wrong mode later on. The kind is a uint8_t, so it goes through std::to_string, which prints it as a number rather than as a character.

The holiday check at the end of the activation test has a smaller weakness of the same sort. EXPECT_TRUE on AcquisitionCalls().empty() says only that the list was not empty. If the update did run, the useful facts are which calls were made, so I compare the list with an empty vector. The condition is equivalent, but a failure now prints OpenKabukaDataForm or PostCloseMainWindow by name. The write of Holiday.txt also names its path, since without that file the day would count as an ordinary Friday.

All expected values stay as they are, so a healthy program passes exactly the checks it passes today. The difference shows only on a failure: a broken setup write ends the test at its own line with its details, and a wrong result names its case. I see no need for a separate test of the messages, because provoking them would mean making the program folder unwritable, and that depends on the platform and on the user who runs the tests.

@@ -51,9 +51,25 @@
         RegistryFolderTest::TearDown();
     }
 
-    // Edits keys of the main settings file before the start reads it.
+    // The messages recorded since the last Clear, as one line for the failure texts. The steps go
+    // on after a fault, so a message may be the only sign of why a later check fails.
+    std::string MessagesText() const {
+        const std::vector<std::string> texts = messages_.Texts();
+        if (texts.empty()) return "no messages shown";
+        std::string all;
+        for (const std::string& text : texts)
+            all += (all.empty() ? "messages shown: " : " | ") + text;
+        return all;
+    }
+    // Edits keys of the main settings file before the start reads it. An assertion here ends only
+    // this helper, so the tests call it, like SetFileDay, through ASSERT_NO_FATAL_FAILURE.
     void SetIni(const char* section, const char* key, const std::string& value) {
-        ASSERT_TRUE(TIniFile(MainIniFileName()).WriteString(section, key, value));
+        // The reason of a failed write is kept by the object that made it, so the object has to
+        // live until the message is built.
+        TIniFile ini(MainIniFileName());
+        ASSERT_TRUE(ini.WriteString(section, key, value))
+            << "cannot write [" << section << "] " << key << "=" << value << " to "
+            << ini.Path().string() << ": " << ini.LastError();
     }
     // The calls of the update: opening the acquisition window and the posted close.
     std::vector<std::string> AcquisitionCalls() const {
@@ -76,14 +92,17 @@
         // A modification time can only be set on an existing file, so a missing one gets a dummy
         // byte. An existing pack keeps its contents.
         if (!std::filesystem::exists(file)) {
-            ASSERT_TRUE(WriteFileAtomically(file, "x"));
+            ASSERT_TRUE(WriteFileAtomically(file, "x")) << "cannot create " << file.string();
         }
         QFile f(QString::fromStdString(file.string()));
         // ReadWrite opens without truncating, and setFileTime needs the file open.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "cannot open " << file.string() << ": " << f.errorString().toStdString();
         // Noon is far from both ends of the day, so a shift of a few hours would not change the
         // date.
-        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime))
+            << "cannot set the date of " << file.string() << " to "
+            << day.toString(Qt::ISODate).toStdString() << ": " << f.errorString().toStdString();
     }
 
     TSampleDataInfo info_;
@@ -106,12 +125,15 @@
     // Both maximum button counts are out of range and are mended differently: 95 comes down to 80,
     // while 0 becomes 40.
     for (const auto& c : cases) {
-        SetIni("data", "data_kind", "D");
-        SetIni("data", "maxtoolbuttonnum", c.MaxToolButtons);
-        SetIni("data", "simcalcpriod", "-1");
-        SetIni("data", "q_no_before", "7");
-        SetIni("data", "rankingdate", "");
-        SetIni("注目業種", "2", "電気機器");
+        // Most expectations are the same for both cases, so a failure has to name its case.
+        SCOPED_TRACE("maxtoolbuttonnum=" + std::string(c.MaxToolButtons));
+        // With a key missing, the start would read other settings than the checks below assume.
+        ASSERT_NO_FATAL_FAILURE(SetIni("data", "data_kind", "D"));
+        ASSERT_NO_FATAL_FAILURE(SetIni("data", "maxtoolbuttonnum", c.MaxToolButtons));
+        ASSERT_NO_FATAL_FAILURE(SetIni("data", "simcalcpriod", "-1"));
+        ASSERT_NO_FATAL_FAILURE(SetIni("data", "q_no_before", "7"));
+        ASSERT_NO_FATAL_FAILURE(SetIni("data", "rankingdate", ""));
+        ASSERT_NO_FATAL_FAILURE(SetIni("注目業種", "2", "電気機器"));
         // Cleared for each case, because the checks below expect exactly one message and one call
         // of each layout routine.
         messages_.Clear();
@@ -237,8 +259,11 @@
         {{"autodataget", "usadata"}, yesterday, yesterday, 5, true, false},
     };
     for (const auto& c : cases) {
+        // The quotes make an empty text day visible.
+        SCOPED_TRACE("params " + ::testing::PrintToString(c.Params) + ", price day \"" + c.Price +
+                     "\", text day \"" + c.Text + "\"");
         const TAutoDataGetChoice choice = ChooseAutoDataGetMode(c.Params, today, c.Price, c.Text);
-        EXPECT_EQ(choice.Mode, c.Mode) << c.Price << " " << c.Text;
+        EXPECT_EQ(choice.Mode, c.Mode);
         EXPECT_EQ(choice.OpenAcquisition, c.Open);
         EXPECT_EQ(choice.PostClose, c.Close);
     }
@@ -280,10 +305,14 @@
         {{}, 0, 1, "20240105", 0, {}},
     };
     for (const auto& c : cases) {
+        // Some cases share the day and the file dates and differ in the parameters alone.
+        SCOPED_TRACE("today " + std::string(c.Today) + ", PriceDay " + std::to_string(c.PriceDay) +
+                     ", TextDay " + std::to_string(c.TextDay) + ", params " +
+                     ::testing::PrintToString(c.Params));
         // A PriceDay of 0 dates the pack on Friday the 5th and 1 on Thursday the 4th. Price 0 with
         // text 1 is therefore the case of a current price and an old text file, mode 4.
-        SetFileDay(pack, friday.addDays(-c.PriceDay));
-        SetFileDay(text, friday.addDays(-c.TextDay));
+        ASSERT_NO_FATAL_FAILURE(SetFileDay(pack, friday.addDays(-c.PriceDay)));
+        ASSERT_NO_FATAL_FAILURE(SetFileDay(text, friday.addDays(-c.TextDay)));
         SetCommandLineParams(c.Params);
         window_.Clear();
         // 99 and 4 are values the steps must replace. Even on a Saturday or without parameters,
@@ -291,20 +320,25 @@
         MainState.AutoDataGetMode = 99;
         MainState.KigyoFormPage = 4;
         RunActivationSteps(c.Today);
-        EXPECT_EQ(MainState.AutoDataGetMode, c.Mode) << c.Today << " " << c.PriceDay << c.TextDay;
+        // Not cleared since the start, whose messages may explain a wrong mode as well.
+        SCOPED_TRACE(MessagesText());
+        EXPECT_EQ(MainState.AutoDataGetMode, c.Mode);
         // On an update day the close is posted in every case, after the acquisition window or
         // alone when there is nothing to fetch. On other days neither call is made.
         EXPECT_EQ(AcquisitionCalls(), c.Calls);
         EXPECT_EQ(MainState.KigyoFormPage, 2);
     }
     // A listed holiday is no update day.
-    ASSERT_TRUE(WriteFileAtomically(Program() / "Holiday.txt", "20240105\r\n"));
+    const std::filesystem::path holidays = Program() / "Holiday.txt";
+    ASSERT_TRUE(WriteFileAtomically(holidays, "20240105\r\n"))
+        << "cannot write " << holidays.string();
     SetCommandLineParams({"autodataget"});
     window_.Clear();
     // The parameter, the day and the file dates match the first case above, which did run the
     // update; only the holiday list differs.
     RunActivationSteps("20240105");
-    EXPECT_TRUE(AcquisitionCalls().empty());
+    // Compared as a list, so that a failure names the calls that were made.
+    EXPECT_EQ(AcquisitionCalls(), std::vector<std::string>{}) << MessagesText();
 }
 
 TEST_F(StartupStepsTest, CloseTurnsBackChartKindsNotKeptAndWritesTheHistory) {
@@ -325,7 +359,12 @@
         std::vector<std::string> rireki;
         // Gives 1301 銘柄1 for the first entry up to 1312 銘柄12 for the last.
         for (int i = 1; i <= 12; ++i) rireki.push_back("1" + std::to_string(300 + i) + " 銘柄" + std::to_string(i));
+        // The close swallows its faults and reports a settings file it could not write only as a
+        // message. The recorder is emptied first, so the trace holds the messages of this close
+        // and not those of the starts and closes before it.
+        messages_.Clear();
         RunFormCloseSteps(rireki);
+        SCOPED_TRACE("chart kind " + std::to_string(c.Kind) + ", " + MessagesText());
 
         TIniFile ini(MainIniFileName());
         const bool reset = c.Saved != c.Kind;
